When a spanned archive lies on a fixed or network drive as numbered files, joining it works only if the caller names the last volume. Name an earlier one and ReadSpan stops with "first disk" or "nth disk" of the set, although the last volume may sit in the same folder. Users naturally pick the first file, so please let joining start from any numbered volume of such a set, provided the files after it are present up to the last. If no last volume is found that way, today's messages should stay, naming the volume given. Inserted disks should behave as before.

ReadSpan needs the last volume first, because that volume holds the end record which tells JoinSpannedSet how many volumes and entries there are. The present loop calls CheckForDisk, then CheckIfLastDisk on the file that WorkFileName names. If that volume has no end record, a removable drive goes round the loop and gets another disk. A fixed or remote drive instead ends the operation at once with an exception.

For the removable case the loop is right, since only the user can change the disk. For the fixed case it gives up too early. All the volumes are files, and VolumeNumber has already read the number from the name, but that number only goes into the message. The code knows it is looking at volume 1 and never asks whether volume 2 is next to it.

Take a set of three files, C:\in\set001.zip to C:\in\set003.zip, and a call that names set001.zip. CheckIfLastDisk returns false, the drive is fixed, VolumeNumber returns 1, and ZM_FirstDiskOfSet is thrown. With set002.zip the number is 2 and ZM_NthDiskOfSet is thrown with 2. Both calls fail although set003.zip is in the same folder, and the user has to work out which file to name instead.

The remedy is to walk upwards from the given volume on fixed and remote drives, one number at a time, until a file turns out to be the last volume. In the example, set001.zip leads to set002.zip, which has no end record, and then to set003.zip, whose end record has ThisDiskNr 2. Since ThisDiskNr counts from 0, that matches file number 3, so the join goes on from there just as if set003.zip had been named.

The other obvious way is to list the folder and take the highest number. I decide against it because old files can lie around. If a five-volume set was later replaced by a three-volume set of the same name, set004.zip and set005.zip may still be there. The highest number would pick the end record of the old set and join it with volumes of the new one. Walking upwards stops at set003.zip, the first real end of the set that the caller named.

A volume in the middle can also look like a last one by accident, for example when its tail holds the end of another zip archive stored inside the set. The end record of such an ordinary archive states disk number 0. So the walk accepts a later file only if found.ThisDiskNr + 1 equals the number in its name. A candidate that fails this test is closed and the walk goes on. I do not apply this test to the file the caller named, because a call that succeeds today should go the same way as before.

The walk ends at the first missing number. If set002.zip is gone, finding set003.zip would not help, because the join needs every volume. FileExists from the class library answers this question, and it is false for a directory, which is what I want here. The number has three digits, so 999 is the upper limit and the walk cannot run on for ever.

Reading the number and writing a new one have to agree on where the three digits are. I therefore turn VolumeNumber into a small class, VolumeName, which keeps the name, the position of the digits and the number. Its Sibling function replaces only those three characters and pads with zeros, so set009.zip leads to set010.zip. A name without a number still gives 0, and the walk does not start for it, so the exception stays ZM_NthDiskOfSet with 0.

CheckForDisk and CheckIfLastDisk work on the component's members, so the state before each attempt matters. ReadSpan begins with ForceDiskPrompt false, and the loop sets it to true after the first CheckForDisk. If I left it true, CheckForDisk might ask for a disk on a hard drive; that lies in the disk checks and I do not want to depend on it. The walk therefore sets it to false before each candidate, and the shared helper sets it to true again afterwards, in the same order as today.

WorkFileName is documented as the volume being read, so it has to name each candidate while that candidate is examined. On success it stays on the last volume, which is the state a direct call with that file would have. GetNewDisk probably derives the names of the other volumes from it, and those differ only in the digits. This should still be checked in the disk checks. If the walk finds nothing, WorkFileName goes back to the given name, and the exception uses the number of the given volume, not that of the last candidate.

The search belongs in JoinHooks. It needs the protected members of TZipBuilder, and as a nested class JoinHooks already uses them, so the component's declaration does not have to change. ReadSpan then creates the hooks before the search instead of after it. That is harmless: FileSource uses whatever file the handle holds at the time of each call, and nothing reads through the buffered source until JoinSpannedSet runs, so no bytes of an earlier candidate can remain in it.

The lines after the search need no change. SpanFileDate is taken from the file open in InFile, and LastDiskNr and DiskNr come from the end record; in the example all three describe set003.zip. The walk reads into a separate record and copies it to end only when a candidate is accepted, so a rejected end record does not leak into the join.

There is a cost: each file between the given volume and the last is opened and examined once. That happens only in calls that fail today, and it is small compared with copying the whole set. An exception from CheckIfLastDisk on a candidate is not swallowed, because an unreadable later volume is then the real reason why the join cannot go on.

Tests should join a three-volume set on a fixed drive from set001.zip and from set002.zip and compare the result with a join from set003.zip. A stale set004.zip should make no difference. With set002.zip missing, a call for set001.zip should still report ZM_FirstDiskOfSet and leave WorkFileName on set001.zip, and with set003.zip missing, a call for set002.zip should report ZM_NthDiskOfSet with 2. A scripted removable drive should see the same prompts as before.

@@ -1,6 +1,7 @@
 // Joining a spanned archive into one temporary archive before extraction:
-// the work file, finding the last volume, and the component's side of the
-// copy (volumes through the disk checks, the joined file, the events).
+// the work file, finding the last volume (by asking for disks, or among the
+// numbered files of a fixed or network drive), and the component's side of
+// the copy (volumes through the disk checks, the joined file, the events).
 #include "ZipBuilder.h"
 #include "PathParts.h"
 
@@ -13,18 +14,45 @@
 
 namespace {
 
-// The volume number a numbered file name ends in before its extension; 0
-// when those three characters are not a number.
-int VolumeNumber(const String& name) {
-    size_t ext = ExtensionStart(name);
-    if (ext < 3) return 0;
-    int n = 0;
-    for (size_t i = ext - 3; i < ext; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
-}
+// The name of a volume kept as a file: the three characters before its
+// extension are the volume's number, counted from 1.
+class VolumeName {
+public:
+    static constexpr int MaxNumber = 999;
+
+    explicit VolumeName(const String& name) : name_(name) {
+        const size_t ext = ExtensionStart(name_);
+        if (ext < DigitCount) return;
+        digits_ = ext - DigitCount;
+        int n = 0;
+        for (size_t i = digits_; i < ext; ++i) {
+            if (name_[i] < '0' || name_[i] > '9') return;
+            n = n * 10 + (name_[i] - '0');
+        }
+        number_ = n;
+    }
+
+    const String& Name() const { return name_; }
+    // 0 when the three characters are not a number.
+    int Number() const { return number_; }
+    // The file name of volume n (1 to MaxNumber) of the same set; only for a
+    // name that has a number itself.
+    String Sibling(int n) const {
+        String sibling = name_;
+        for (size_t i = DigitCount; i > 0; --i) {
+            sibling[digits_ + i - 1] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+        return sibling;
+    }
+
+private:
+    static constexpr size_t DigitCount = 3;
+
+    String name_;
+    size_t digits_ = 0;  // index of the first digit
+    int number_ = 0;
+};
 
 uint32_t FileDosTime(HANDLE file) {
     FILETIME written, local;
@@ -52,10 +80,28 @@
 // the id of the write whose bytes failed, and progress counts written bytes
 // only. Every entry starts with an empty buffer, so an entry's reports still
 // come between its own beginning and the next one's.
+// OpenLastVolume comes before the joining: it leaves the set's last volume
+// open in InFile, and nothing is read through In() until then.
 class TZipBuilder::JoinHooks : public JoinIO {
 public:
     explicit JoinHooks(TZipBuilder& zip) : zip_(zip), raw_(zip.InFile), in_(raw_, IoBlock) {
         pending_.reserve(IoBlock);
+    }
+
+    // Opens the set's last volume, starting from the one WorkFileName names,
+    // and reads its end record. Removable drives are asked for another disk
+    // until the last one is in. On fixed and network drives the volumes are
+    // numbered files, so the last one is looked for after the given one;
+    // throws the message about the given volume when it is not found.
+    void OpenLastVolume(ZipEndOfCentral& end) {
+        int driveType = 0;
+        while (!HoldsEndRecord(end, driveType)) {
+            if (!IsFixedOrRemote(driveType)) continue;
+            const VolumeName given(zip_.WorkFileName);
+            if (OpenLaterVolume(given, end)) return;
+            if (given.Number() != 1) throw EZipBuilder(ZM_NthDiskOfSet, given.Number());
+            throw EZipBuilder(ZM_FirstDiskOfSet, true);
+        }
     }
 
     ByteSource& In() override { return in_; }
@@ -118,6 +164,42 @@
         int id;
         bool report;  // ReportWrites was on when it was made
     };
+
+    // Looks for an end record in the volume WorkFileName names. InFile stays
+    // open on that volume only when there is one.
+    bool HoldsEndRecord(ZipEndOfCentral& end, int& driveType) {
+        driveType = zip_.CheckForDisk();
+        zip_.ForceDiskPrompt = true;
+        if (zip_.CheckIfLastDisk(end, false)) return true;
+        zip_.InFile.Close();
+        return false;
+    }
+
+    // Goes through the files numbered after the given volume, up to the first
+    // gap. The first one whose end record states its own number is the last
+    // volume: files left over from a longer set come after it, and the end
+    // of an archive stored inside the set states another number. When there
+    // is none, WorkFileName names the given volume again.
+    bool OpenLaterVolume(const VolumeName& given, ZipEndOfCentral& end) {
+        if (given.Number() == 0) return false;
+        for (int n = given.Number() + 1; n <= VolumeName::MaxNumber; ++n) {
+            const String name = given.Sibling(n);
+            if (!FileExists(name)) break;
+            zip_.WorkFileName = name;
+            // As at the start of ReadSpan: these are files, nothing to insert.
+            zip_.ForceDiskPrompt = false;
+            ZipEndOfCentral found;
+            int driveType = 0;
+            if (!HoldsEndRecord(found, driveType)) continue;
+            if (found.ThisDiskNr + 1 == n) {
+                end = found;
+                return true;
+            }
+            zip_.InFile.Close();
+        }
+        zip_.WorkFileName = given.Name();
+        return false;
+    }
 
     void Progress(ProgressType kind, const String& name, long size) {
         if (zip_.OnProgress) zip_.OnProgress(&zip_, kind, name, size);
@@ -191,23 +273,13 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!OutFile.IsOpen()) throw EZipBuilder(ZM_NoOutFile, true);
 
+        JoinHooks hooks(*this);
         ZipEndOfCentral end;
-        for (;;) {
-            int driveType = CheckForDisk();
-            ForceDiskPrompt = true;
-            if (CheckIfLastDisk(end, false)) break;
-            InFile.Close();
-            if (IsFixedOrRemote(driveType)) {
-                int n = VolumeNumber(WorkFileName);
-                if (n != 1) throw EZipBuilder(ZM_NthDiskOfSet, n);
-                throw EZipBuilder(ZM_FirstDiskOfSet, true);
-            }
-        }
+        hooks.OpenLastVolume(end);
         SpanFileDate = FileDosTime(InFile.Get());
         LastDiskNr = end.ThisDiskNr;
         // The volume open now is the last one; the joining compares with it.
         DiskNr = end.ThisDiskNr;
-        JoinHooks hooks(*this);
         JoinSpannedSet(hooks, end);
         hooks.Flush();
     } catch (const EZipBuilder& e) {
